For a caller that is not root, start-up treats zandrel-helper as having its rights as soon as the file carries any capability attribute. A helper with only part of the three network capabilities is therefore started directly and then lacks rights. In the opposite case, a window that already holds those capabilities as ambient ones still goes through pkexec, and an administrator is asked for nothing. Start the helper directly when it would really receive all three network capabilities, from its file or from the ambient set, and use pkexec otherwise. Root callers should see no difference.

The function runs_with_rights decides whether zandrel-helper can be started as it is. Today it returns false when access says we may not execute the file, and true when geteuid is 0. For everyone else it asks whether getxattr reports a size above zero for security.capability, and whether the mount keeps file capabilities. The result matters because helper_command, which the application uses to start the helper, yields the file itself when the answer is yes and puts pkexec in front when it is no.

The weak point is that a size says nothing about content. The attribute is a small binary record with permitted and inheritable masks, and it can hold any selection of capabilities, even an empty one. The rest of the program is clear about what it needs: has_network_admin_capabilities wants the admin, raw and bind-service bits together. The check on the helper file never applies that test, so it can promise rights that the helper does not get.

The second gap is the ambient set. A process can be given capabilities that survive execve into an ordinary program file, for example by a service manager or a wrapper that raises them first. If the window runs that way, a helper without any file attribute inherits the three bits and needs no administrator. The present check looks only at the file and the effective user, so it answers no, and pkexec is put in front for rights that are already there.

Two examples show both sides. First, take a non-root caller and a helper that carries only the admin capability, which is permitted mask 0x1000. The attribute has 20 bytes, so the present expression is true on a normal mount and the helper is started directly. The needed mask is bits 10, 12 and 13, which is 0x3400. With the new lines 0x1000 does not cover 0x3400, so the answer is false and pkexec is used.

Second, take a helper with no attribute and a window whose CapAmb line reads 0000000000003400. At present getxattr returns -1, the comparison with zero fails, and the result is pkexec. With the new lines file_capabilities returns no value, the ambient mask 0x3400 is used instead, and the helper is started directly.

I follow the kernel's own rule for execve rather than only comparing the permitted mask. A file's inheritable bits also count where the process holds the same bits in its inheritable set. Some administrators hand out rights per user that way, and such a helper is started directly today. If I read only the permitted word, that setup would suddenly go through pkexec. So capabilities_from_file takes the process's CapInh mask and adds the intersection to the permitted word.

The order of the two sources matters. When the kernel applies a file's capability attribute, it clears the ambient set for the new program. A helper with a partial attribute therefore gains nothing from an ambient window, and adding the two masks together would be wrong. That is why file_capabilities returns an optional: a value, even zero, settles the question, and only the absence of a value lets the ambient set decide. On a nosuid mount the attribute is ignored, so it does not clear the ambient set either, and returning no value there is right as well.

The attribute comes in several revisions. Revision 1 has 12 bytes and revision 2 has 20, and both begin with a word of revision and flags, followed by the low permitted word and the low inheritable word. All three bits we need are below 32, so I only read those low words. Revision 3 also names the root user of a user namespace. When that namespace is ours, getxattr presents the value as revision 2, so a value that still says 3 belongs to some other namespace and the kernel does not apply it to us. It counts as no value, like a record of unexpected length.

I deliberately leave the effective flag in the first word alone. Without that flag, a program starts with the capabilities permitted but not yet effective, and it can raise them itself. Whether zandrel-helper does so still has to be checked, but a helper marked that way is started directly today, and I see no reason to change that here. A comment at the parser records the decision.

An alternative would be to run the helper once and ask it what it holds, but that costs a process start and needs an agreement with the helper. Linking a capability library would bring in a dependency for two small words. The status text is already read through own_status, and the hexadecimal parsing exists for CapEff, so I move that parsing into capability_mask with the field name as a parameter. effective_capabilities keeps its signature and still returns no value for a missing or malformed line. A kernel that prints no CapAmb line simply gives no ambient rights.

The early answers stay in place. A file that we may not execute still gives false before anything else is read, and a root caller still gets true without any look at the attribute. ZANDREL_HELPER_VIA is an explicit choice and outranks this result, so it remains the way to force either route outside the installed program. The comment above runs_with_rights has to change, because as sources of the rights it names only the file's capabilities and a root caller. The header's description of the direct start also mentions only file capabilities and a root caller, so it deserves a follow-up.

The existing tests for effective_capabilities should hold as they are, since the mask is parsed the same way. New tests are best driven through the public helper_command as a non-root user, with ZANDREL_HELPER naming a copy of a small program. They should pin down a full attribute, a partial one, an empty one under an ambient window, and no attribute with and without ambient capabilities. Setting attributes needs privileges, so such a test probably has to prepare the file as root and then drop to another user before it asks.

@@ -54,7 +54,15 @@
     return number;
 }
 
-// Read once: start-up asks about the debugger and the capabilities in turn, and neither changes meanwhile.
+// The mask of one capability set ("CapEff", "CapInh", "CapAmb") in a status text, or no value.
+std::optional<std::uint64_t> capability_mask(std::string_view status_text, std::string_view name) {
+    auto value = status_field(status_text, name);
+    if (!value)
+        return std::nullopt;
+    return parse_whole<std::uint64_t>(*value, 16);
+}
+
+// Read once: start-up asks about the debugger and several capability sets in turn, and none changes meanwhile.
 const std::string& own_status() {
     static const std::string status = [] {
         std::ifstream file("/proc/self/status");
@@ -65,13 +73,34 @@
     return status;
 }
 
+// The little-endian 32-bit number at `offset`; its four bytes must lie inside `bytes`.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What a security.capability value gives a process with this inheritable set, by the kernel's rule for
+// execve: the permitted bits, and the inheritable ones that the process holds too. Only the low words are
+// read, as the network capabilities are all below 32. The effective flag is not judged: a program can
+// raise permitted capabilities itself.
+// No value for a malformed text or revision 3: getxattr shows one meant for our own user namespace as
+// revision 2, so what still says 3 is for another namespace and does not apply to us.
+std::optional<std::uint64_t> capabilities_from_file(std::string_view attribute, std::uint64_t inheritable) {
+    if (attribute.size() < 4)
+        return std::nullopt;
+    const std::uint32_t revision = little_endian_32(attribute, 0) >> 24;
+    const bool known = (revision == 1 && attribute.size() == 12) || (revision == 2 && attribute.size() == 20);
+    if (!known)
+        return std::nullopt;
+    return little_endian_32(attribute, 4) | (little_endian_32(attribute, 8) & inheritable);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> effective_capabilities(std::string_view status_text) {
-    auto value = status_field(status_text, "CapEff");
-    if (!value)
-        return std::nullopt;
-    return parse_whole<std::uint64_t>(*value, 16);
+    return capability_mask(status_text, "CapEff");
 }
 
 bool has_network_admin_capabilities(std::uint64_t effective_mask) {
@@ -192,13 +221,32 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-// The helper file carries the capabilities, on a mount that keeps them (or we are root, as in the
-// tests), and we may run it. Capabilities on a nosuid mount would leave it without rights: pkexec then.
+// What the file's own capabilities give it when this process starts it; no value when it has none that
+// the kernel applies, as on a nosuid mount.
+std::optional<std::uint64_t> file_capabilities(const std::string& path) {
+    if (!linux_detail::mount_keeps_file_capabilities(path))
+        return std::nullopt;
+    char value[64];
+    const ssize_t length = getxattr(path.c_str(), "security.capability", value, sizeof value);
+    if (length <= 0)
+        return std::nullopt;
+    const auto inheritable = linux_detail::capability_mask(linux_detail::own_status(), "CapInh");
+    return linux_detail::capabilities_from_file(std::string_view(value, static_cast<std::size_t>(length)),
+                                                inheritable.value_or(0));
+}
+
+// We may run the helper file, and it would hold all the network capabilities (or we are root, as in the
+// tests). They come from the file, or from our ambient set. The kernel clears the ambient set for a file
+// with capabilities of its own, even too few, so the ambient set counts only where the file has none.
 bool runs_with_rights(const std::string& helper) {
     if (access(helper.c_str(), X_OK) != 0)
         return false;
-    return geteuid() == 0 || (getxattr(helper.c_str(), "security.capability", nullptr, 0) > 0 &&
-                              linux_detail::mount_keeps_file_capabilities(helper));
+    if (geteuid() == 0)
+        return true;
+    auto granted = file_capabilities(helper);
+    if (!granted)
+        granted = linux_detail::capability_mask(linux_detail::own_status(), "CapAmb");
+    return granted && linux_detail::has_network_admin_capabilities(*granted);
 }
 
 } // namespace
